The stone halls' sand doors come in five kinds, but what sets one kind apart is spread over the door code. The upright kinds, the framed kinds, the half-turned frame and the kind that slides as another are each separate number tests, and the frame names are found by arithmetic that works for kinds 0, 2 and 4. Giving a kind a frame, or adding one, means finding every test. Please bring these properties together so that a kind can be read and changed in one place. Every existing door must collide, move and draw exactly as it does now.

The doors are described today by four parallel name tables, `kDoorNames`, `kDoorListNames`, `kFrameNames` and `kFrameListNames`, with four cache arrays beside them. The door tables have 20 entries, five kinds by four looks. The frame tables have 12, because kinds 1 and 3 have no frame. The tables hold names only, so everything else about a kind is written into conditions elsewhere.

Those conditions repeat the same facts in different shapes. `SandDoorSightCrosses` asks whether the kind is 0 or 3 to choose between the wall test and the floor plane test. `SandDoorShapes` asks the same question in the negative to decide that plates have no collision child. `SandDoorDisplay` lists kinds 0, 2 and 4 as framed and tests for kind 2 again to turn the frame by `0x8000`. `SandDoorCreate` turns kind 4 into 2 and keeps the true kind in a second variable called `fifth`.

The frame index is the most fragile part. It is `(kind / 2) * 4 + look`, which works because the framed kinds happen to be the even ones. For kind 3 the same formula gives 4 plus the look, which are the entries of kind 2. It does no harm now, since the condition in front keeps kind 3 away from the tables. But anyone who gave kind 3 a frame by widening that condition would silently get kind 2's frames, and kind 1 would likewise get those of kind 0.

I want one row per kind that holds the tomb's type it moves as, whether it stands upright, how far its frame is turned from the door, and the model and texture list of each look for the door and for the frame. I pair each model with its list in `SandDoorPart`, because the two are always used together and the pairing is currently only implied by equal indices in two arrays. An unframed kind has an empty frame part, so the missing name itself says that there is no frame, and no separate flag can disagree with it.

A smaller step would be helper predicates such as an upright test and a framed test. That would remove the duplicated comparison, but the properties of one kind would still be spread over several functions, and the frame arithmetic would remain. `DataExportTable` from the data library header is another candidate, since it already joins names with caches. However, it describes a flat list of exports under one user name and has no room for the type, the stance or the turn, so I would still need a second table next to it.

The caches have to change shape with the names. They are written at run time while the rows are constant, so I keep them apart as `g_doorParts` and `g_frameParts`, indexed by kind and look. The frame array then has eight entries that are never used, for kinds 1 and 3. That is a few bytes, and in return the index is the plain kind and look in both arrays. Each export still has its own cache, so it is still looked up once per loaded module.

One detail must not be smoothed over. `SandDoorModel` looks up the model and then the texture list whether or not the model was found, while the frame code asks for its list only when the frame model exists. Folding both into one helper is tempting, but it would change which list is current and which missing exports get reported when a frame model is absent. I therefore let the frame code keep its own condition and take only the names and caches from the new tables.

`SandDoorShapes` is called with a door type rather than a kind of five. The first four rows are the tomb's four types in order, so a type also finds its own row, and I say so in a comment above the table. `SandDoorCreate` writes the type from the row into `ang[0]` before it calls `DoorCreateWith`, and those types are 0 to 3, so the index should stay inside the table. `kSandBuild` also hands over `SandDoorLand`, which probably chooses its template by type as well. I leave it alone, because it works on the shared type and not on the kind.

In `SandDoorCreate` the second variable can go. `kind` stays the kind of five from start to end, `ang[0]` receives `kSandDoorRules[kind].type`, and `spare[0]` receives the kind plus one as before. The explanation that the fifth kind has its hole frame the other way round and slides as the third moves to its row, where the next reader will look for it.

Take a door whose `ang[0]` is 9 and whose look is 3. At present 9 mod 5 gives 4, so `fifth` is 4 and `kind` becomes 2, `ang[0]` becomes 2 and `spare[0]` becomes 5. The display computes index 19 for the door, which is `object_stg28_sanddoor43`, and index 11 for the frame, which is `object_stg28_sanddoor_frame43`, with no extra turn. With the rows, kind 4 has type 2, so `ang[0]` and `spare[0]` get the same values, and look 3 of row 4 names the same two models with a turn of 0.

Take kind 2 with look 1 as the second case. The present frame index is 1 times 4 plus 1, that is 5, which names `object_stg28_sanddoor_frame21`, and the frame is turned by `0x8000` from the door's heading. Row 2 names the same frame for that look and carries `0x8000` as its `frameTurn`. For kind 3 the frame part is empty, so no frame is looked up, just as the old condition skipped it, and `upright` is true, so the wall test still decides whether the door hides the player.

The kind used as an index needs a bound in each path. `SandDoorKind` returns `spare[0]` less one when the work holds a kind, and `SandDoorCreate` stores only 1 to 5 there. Otherwise it falls back to `DoorType`, which by the tomb's rules is the x angle mod 4. Both results lie within the five rows. The look comes from `SetParamMod`, now with `SANDDOOR_LOOKS` in place of a bare 4, so the size of the part arrays and the range of the look come from one constant.

I also mend the comment above `SandDoorModel`, which describes the function twice in slightly different words. One sentence can say that it gives the model of the kind and look with its list set, and null without the list. The constants and rows stay in the unnamed namespace, so nothing about them reaches other files, and the signatures of `SandDoorCreate` and `SandDoorDisplay` stay as they are.

A test should go through all five kinds and four looks and pin the export names that are asked for, because a slip while regrouping 64 strings is the most likely mistake here. It should also pin that kinds 1 and 3 ask for no frame, that only kind 2 turns its frame, that kind 4 leaves 2 in `ang[0]`, and that kinds 0 and 3 alone get a collision child. The program's tests already create these doors through `SandDoorCreate`, so such checks have a natural place to start from.

@@ -90,34 +90,59 @@
     ModelDrawTinted(alpha << 24 | 0x00FFFFFFu, DataChunkModelOnce(&g_flash, "object_stg28_sandglass_flash", kUser));
 }
 
-// The doors' models and texture lists by kind and look: a door for each of the five kinds, a
-// frame for the framed kinds 0, 2 and 4.
 constexpr const char* kDoorUser = "stage 28 sand glass door";
-DataExportCache g_doors[20], g_doorLists[20], g_frames[12], g_frameLists[12];
-const char* const kDoorNames[20] = {
-    "object_stg28_sanddoor00", "object_stg28_sanddoor01", "object_stg28_sanddoor02", "object_stg28_sanddoor03",
-    "object_stg28_sanddoor10", "object_stg28_sanddoor11", "object_stg28_sanddoor12", "object_stg28_sanddoor13",
-    "object_stg28_sanddoor20", "object_stg28_sanddoor21", "object_stg28_sanddoor22", "object_stg28_sanddoor23",
-    "object_stg28_sanddoor30", "object_stg28_sanddoor31", "object_stg28_sanddoor32", "object_stg28_sanddoor33",
-    "object_stg28_sanddoor40", "object_stg28_sanddoor41", "object_stg28_sanddoor42", "object_stg28_sanddoor43"
-};
-const char* const kDoorListNames[20] = {
-    "texlist_stg28_sanddoor00", "texlist_stg28_sanddoor01", "texlist_stg28_sanddoor02", "texlist_stg28_sanddoor03",
-    "texlist_stg28_sanddoor10", "texlist_stg28_sanddoor11", "texlist_stg28_sanddoor12", "texlist_stg28_sanddoor13",
-    "texlist_stg28_sanddoor20", "texlist_stg28_sanddoor21", "texlist_stg28_sanddoor22", "texlist_stg28_sanddoor23",
-    "texlist_stg28_sanddoor30", "texlist_stg28_sanddoor31", "texlist_stg28_sanddoor32", "texlist_stg28_sanddoor33",
-    "texlist_stg28_sanddoor40", "texlist_stg28_sanddoor41", "texlist_stg28_sanddoor42", "texlist_stg28_sanddoor43"
-};
-const char* const kFrameNames[12] = {
-    "object_stg28_sanddoor_frame00", "object_stg28_sanddoor_frame01", "object_stg28_sanddoor_frame02", "object_stg28_sanddoor_frame03",
-    "object_stg28_sanddoor_frame20", "object_stg28_sanddoor_frame21", "object_stg28_sanddoor_frame22", "object_stg28_sanddoor_frame23",
-    "object_stg28_sanddoor_frame40", "object_stg28_sanddoor_frame41", "object_stg28_sanddoor_frame42", "object_stg28_sanddoor_frame43"
-};
-const char* const kFrameListNames[12] = {
-    "texlist_stg28_sanddoor_frame00", "texlist_stg28_sanddoor_frame01", "texlist_stg28_sanddoor_frame02", "texlist_stg28_sanddoor_frame03",
-    "texlist_stg28_sanddoor_frame20", "texlist_stg28_sanddoor_frame21", "texlist_stg28_sanddoor_frame22", "texlist_stg28_sanddoor_frame23",
-    "texlist_stg28_sanddoor_frame40", "texlist_stg28_sanddoor_frame41", "texlist_stg28_sanddoor_frame42", "texlist_stg28_sanddoor_frame43"
-};
+enum : s32 { SANDDOOR_KINDS = 5, SANDDOOR_LOOKS = 4 };
+// A model and the texture list it is drawn with; null names: the kind has no such part.
+struct SandDoorPart {
+    const char* model;
+    const char* list;
+};
+struct SandDoorRule {
+    s32 type;            // the tomb's door type (of four) the kind moves as
+    bool upright;        // a wall door; else a floor plate
+    KZS_ANGLE frameTurn; // the frame's heading from the door's
+    SandDoorPart door[SANDDOOR_LOOKS];
+    SandDoorPart frame[SANDDOOR_LOOKS];
+};
+// The doors' five kinds, a row each. The first four rows are the tomb's types in order, so that a
+// type finds its row too.
+constexpr SandDoorRule kSandDoorRules[SANDDOOR_KINDS] = {
+    {0, true, 0,
+     {{"object_stg28_sanddoor00", "texlist_stg28_sanddoor00"}, {"object_stg28_sanddoor01", "texlist_stg28_sanddoor01"},
+      {"object_stg28_sanddoor02", "texlist_stg28_sanddoor02"}, {"object_stg28_sanddoor03", "texlist_stg28_sanddoor03"}},
+     {{"object_stg28_sanddoor_frame00", "texlist_stg28_sanddoor_frame00"},
+      {"object_stg28_sanddoor_frame01", "texlist_stg28_sanddoor_frame01"},
+      {"object_stg28_sanddoor_frame02", "texlist_stg28_sanddoor_frame02"},
+      {"object_stg28_sanddoor_frame03", "texlist_stg28_sanddoor_frame03"}}},
+    {1, false, 0,
+     {{"object_stg28_sanddoor10", "texlist_stg28_sanddoor10"}, {"object_stg28_sanddoor11", "texlist_stg28_sanddoor11"},
+      {"object_stg28_sanddoor12", "texlist_stg28_sanddoor12"}, {"object_stg28_sanddoor13", "texlist_stg28_sanddoor13"}},
+     {}},
+    {2, false, 0x8000,
+     {{"object_stg28_sanddoor20", "texlist_stg28_sanddoor20"}, {"object_stg28_sanddoor21", "texlist_stg28_sanddoor21"},
+      {"object_stg28_sanddoor22", "texlist_stg28_sanddoor22"}, {"object_stg28_sanddoor23", "texlist_stg28_sanddoor23"}},
+     {{"object_stg28_sanddoor_frame20", "texlist_stg28_sanddoor_frame20"},
+      {"object_stg28_sanddoor_frame21", "texlist_stg28_sanddoor_frame21"},
+      {"object_stg28_sanddoor_frame22", "texlist_stg28_sanddoor_frame22"},
+      {"object_stg28_sanddoor_frame23", "texlist_stg28_sanddoor_frame23"}}},
+    {3, true, 0,
+     {{"object_stg28_sanddoor30", "texlist_stg28_sanddoor30"}, {"object_stg28_sanddoor31", "texlist_stg28_sanddoor31"},
+      {"object_stg28_sanddoor32", "texlist_stg28_sanddoor32"}, {"object_stg28_sanddoor33", "texlist_stg28_sanddoor33"}},
+     {}},
+    // The fifth (a hole frame the other way round) slides as the third.
+    {2, false, 0,
+     {{"object_stg28_sanddoor40", "texlist_stg28_sanddoor40"}, {"object_stg28_sanddoor41", "texlist_stg28_sanddoor41"},
+      {"object_stg28_sanddoor42", "texlist_stg28_sanddoor42"}, {"object_stg28_sanddoor43", "texlist_stg28_sanddoor43"}},
+     {{"object_stg28_sanddoor_frame40", "texlist_stg28_sanddoor_frame40"},
+      {"object_stg28_sanddoor_frame41", "texlist_stg28_sanddoor_frame41"},
+      {"object_stg28_sanddoor_frame42", "texlist_stg28_sanddoor_frame42"},
+      {"object_stg28_sanddoor_frame43", "texlist_stg28_sanddoor_frame43"}}},
+};
+// The parts' exports, by kind and look.
+struct SandDoorPartCache {
+    DataExportCache model, list;
+};
+SandDoorPartCache g_doorParts[SANDDOOR_KINDS][SANDDOOR_LOOKS], g_frameParts[SANDDOOR_KINDS][SANDDOOR_LOOKS];
 
 // The door's kind of five (kept in its work, as the tomb's door rules know four) and its look.
 s32 SandDoorKind(Task* task) {
@@ -125,11 +150,11 @@
     return w && w->spare[0] ? (s32)w->spare[0] - 1 : DoorType(task);
 }
 s32 SandDoorLook(const Task* task) {
-    return SetParamMod(task->data1->scale.z, 4);
+    return SetParamMod(task->data1->scale.z, SANDDOOR_LOOKS);
 }
 bool SandDoorSightCrosses(Task* task) {
-    const s32 kind = SandDoorKind(task);
-    return (kind == 0 || kind == 3) ? DoorLineOfSightWall(task) != 0 : DoorLineOfSightFloorPlane(task) != 0;
+    const bool upright = kSandDoorRules[SandDoorKind(task)].upright;
+    return upright ? DoorLineOfSightWall(task) != 0 : DoorLineOfSightFloorPlane(task) != 0;
 }
 // What the stage's doors stand on: the wall's template (kinds 0 and 3), the plain plate's (kind 1)
 // and the holed plate's (kinds 2 and 4, the fifth kind sliding as the third).
@@ -143,19 +168,21 @@
 // The wall kinds collide with their sill (a segment of radius 5 and length 30 lying along x) and
 // a box 50 wide, 40 high and 10 deep above it; the floor plates have no collision child.
 s32 SandDoorShapes(s32 type, ColliShape* out) {
-    if (type != 0 && type != 3) return 0;
+    if (!kSandDoorRules[type].upright) return 0;
     out[0] = {0, COLLI_FORM_SEGMENT, 0x77, 0, 0x2000, {0.0f, 5.0f, 5.0f}, 5.0f, 30.0f, 0.0f, 0, {0, 0, 0x4000}};
     out[1] = {0, COLLI_FORM_BOX, 0x77, 0, 0x2000, {0.0f, 25.0f, 5.0f}, 25.0f, 20.0f, 5.0f, 0, {0, 0, 0}};
     return 2;
 }
 const DoorBuild kSandBuild = {SandDoorLand, SandDoorShapes};
 
-// The door's model of its kind and look, with its texture list bound.
-// The door's model with its texture list set; null without the list, as the tomb's doors.
+// The door's model of its kind and look with its texture list set; null without the list, as the
+// tomb's doors.
 KZS_CHUNK_MODEL* SandDoorModel(Task* task) {
-    const s32 i = SandDoorKind(task) * 4 + SandDoorLook(task);
-    KZS_CHUNK_MODEL* model = DataChunkModelOnce(&g_doors[i], kDoorNames[i], kDoorUser);
-    return DataTextureListSetOnce(&g_doorLists[i], kDoorListNames[i], kDoorUser) ? model : nullptr;
+    const s32 kind = SandDoorKind(task), look = SandDoorLook(task);
+    const SandDoorPart& part = kSandDoorRules[kind].door[look];
+    SandDoorPartCache& cache = g_doorParts[kind][look];
+    KZS_CHUNK_MODEL* model = DataChunkModelOnce(&cache.model, part.model, kDoorUser);
+    return DataTextureListSetOnce(&cache.list, part.list, kDoorUser) ? model : nullptr;
 }
 } // namespace
 
@@ -196,17 +223,15 @@
 void SandDoorCreate(Task* task) {
     if (!task || !task->data1) return;
     TaskData1* d = task->data1;
-    // Five kinds here: the fifth (a hole frame the other way round) slides as the third.
-    s32 kind = std::abs((s32)(s16)d->ang[0]) % 5;
-    const s32 fifth = kind;
-    if (kind == 4) kind = 2;
-    d->ang[0] = (KZS_ANGLE)kind;
+    // Five kinds here: the tomb's door rules get the type of four that the kind moves as.
+    const s32 kind = std::abs((s32)(s16)d->ang[0]) % SANDDOOR_KINDS;
+    d->ang[0] = (KZS_ANGLE)kSandDoorRules[kind].type;
     DoorCreateWith(task, kSandBuild);
     if (task->exec != DoorExec) return;
     if (DoorWork* w = DoorWorkOf(task)) {
         w->openFrames = 12;
         w->hallsSounds = 1;
-        w->spare[0] = (u32)(fifth + 1); // the kind of five, for the displays
+        w->spare[0] = (u32)(kind + 1); // the kind of five, for the displays
     }
     task->disp = SandDoorDisplay;
     task->disp2 = SandDoorDisplayGhost;
@@ -217,14 +242,15 @@
     const DoorWork* w = DoorWorkOf(task);
     if (!d || !w) return;
     const s32 kind = SandDoorKind(task), look = SandDoorLook(task);
+    const SandDoorRule& rule = kSandDoorRules[kind];
+    const SandDoorPart& part = rule.frame[look];
+    SandDoorPartCache& cache = g_frameParts[kind][look];
     const f32 s = d->scale.x;
     DrawCtrlSet(0x2400);
-    const s32 f = (kind / 2) * 4 + look;
-    KZS_CHUNK_MODEL* frame =
-        (kind == 0 || kind == 2 || kind == 4) ? DataChunkModelOnce(&g_frames[f], kFrameNames[f], kDoorUser) : nullptr;
-    if (frame && DataTextureListSetOnce(&g_frameLists[f], kFrameListNames[f], kDoorUser) && kzPushMatrix()) {
+    KZS_CHUNK_MODEL* frame = part.model ? DataChunkModelOnce(&cache.model, part.model, kDoorUser) : nullptr;
+    if (frame && DataTextureListSetOnce(&cache.list, part.list, kDoorUser) && kzPushMatrix()) {
         kzTranslate(kzMatrixStack.current, w->framePoint.x, w->framePoint.y, w->framePoint.z);
-        kzRotateY(kzMatrixStack.current, (KZS_ANGLE)(d->ang[1] + (kind == 2 ? 0x8000 : 0)));
+        kzRotateY(kzMatrixStack.current, (KZS_ANGLE)(d->ang[1] + rule.frameTurn));
         DrawModelUniform(frame, s);
         kzPopMatrix();
     }
